The password store benchmark compares its saves with a baseline, but the load is timed once and printed with nothing to hold it against. A load that comes up empty would even look fast. Time the load over the same rounds as the save, next to a plain read of the same file, and show what each credential costs on top. Failures must not pass for speed either: a failed round, an OpenSSL error in the baseline or missing records must show up as a failure. The load needs no limit yet.

The load figure is the weakest number this benchmark prints. After the save result, the present code releases the manager, starts one QElapsedTimer, calls PasswordManager::instance() and prints the elapsed time. That is one sample, so one slow disk access or one busy moment decides the figure, while the save beside it is reported as a median with a baseline median next to it.

The single sample also proves nothing about what was loaded. PasswordManager::loadPasswords leaves the store empty when the file cannot be read, and instance() gives no sign of that. Suppose the file is unreadable and the constructor returns after 0.4 ms. The present code then prints "load of 10000 protected credentials: 0.4 ms", which reads like a very good result although no credential was loaded.

A bare time is also hard to interpret. The load reads a file, deciphers it, parses the JSON and unprotects every password. Someone who sees 60 ms cannot tell whether the JSON parser or the unprotecting dominates. The natural baseline is the counterpart of the save's: read the same file once, decipher it with OpenSSL's AES-128-ECB and parse the JSON into Record values, with the passwords left protected. The difference between the two medians is then mostly unprotecting, plus whatever else the manager does when it is created, probably including its two pop-ups.

Most of that baseline read already exists. The present code opens the store file, runs it through decipher, which calls aesDecrypt, and builds the records for baselineSave. I move this into baselineLoad and let it decipher with OpenSSL, so the same function supplies the records and serves as the timed baseline. decipher then has no use left and goes. The comment on encipher mentions it, so that sentence has to change as well. PasswordCipher.h describes its cipher as AES-128 in ECB mode over a zero-padded buffer, so OpenSSL with padding off must give the same bytes.

Keeping decipher and timing it as the baseline would be the smaller change. I decide against it, because aesDecrypt is the program's own cipher and the store probably uses it for its own load. A baseline that shares the measured code cannot show that this code is slow. The save already avoids the problem by using OpenSSL, and the load should follow the same rule.

baselineSave currently sets up its EVP context inline. The load needs the same setup in the other direction, so I put both behind opensslBlocks, which uses EVP_CipherInit_ex and EVP_CipherUpdate with a flag for the direction. Padding stays off and the input is always whole blocks, so one update call still produces the full output and no final call is needed. The save baseline does the same work as before, apart from a few comparisons of return values.

Those comparisons matter. The present baselineSave ignores what the EVP calls return, and n starts at 0. If the update fails and leaves n at 0, the code writes 0 bytes, sees that 0 equals n, commits an empty file and reports success. The failed baseline then counts as a very quick one. opensslBlocks returns an empty array when the context cannot be made, when a checked call fails or when n differs from the input size. baselineSave answers an empty result with false before it opens the QSaveFile. The JSON text is never empty, so an empty result can only mean failure.

The zero padding needs care on the way back. A JSON text of 35 bytes is enciphered as 48 bytes, so 13 zeros follow the text after deciphering, and they must not reach the parser. baselineLoad truncates the array at its first zero byte, which leaves the 35 bytes. A text of exactly 48 bytes has no padding. In that case qstrlen stops at the terminator QByteArray keeps behind its data, and truncate leaves the array alone. QJsonDocument writes a zero character inside a string as an escape, so the cut cannot fall inside the text.

The median hides failures too. A failed round counts as -1 and sorts to the front, and the function simply takes index 3 of seven. Take three failures and the values 12, 12.5, 13 and 14 ms. The present code returns 12, the fastest of the rounds that worked, so failures make the figure look better. With the new lines the smallest value is negative, so the median is -1. PrintResult treats a negative figure as a failed measurement and prints "missed", and it does the same when the baseline is negative. A run in which every round succeeds gets the same median as today.

I considered dropping failed rounds and taking the median of the rest. That would give a plausible number from a run in which something went wrong, and PrintResult already has a meaning for negative figures. Passing the failure through is simpler and more honest.

The records that feed the save baseline get a check as well. Today, if the store's file cannot be opened or parsed, records is empty, the baseline serialises an almost empty document and the store seems many times slower than it is. Now the benchmark compares records.size() with count. With 0 records for 1000 credentials it prints "the store wrote 0 of 1000 credentials" and returns 1, just as it already does after "save failed". This also catches a clear-text file that was never written properly, because the store would then probably have nothing to save.

In the load rounds, release() runs before the clock starts, so tearing down the previous manager is not part of the figure. The clock is read straight after instance() returns, and only then does storedCount add up the lists in passwords(), since copying that map and walking it is not part of a load. A round in which the total differs from count is a failed round. The baseline round keeps its records in a named variable, so their destruction also falls outside the time. Both loads run in every round, which spreads a slow spell of the machine over both.

I leave the load out of the RESULT lines. PrintResult needs a target, and nothing here justifies one: the baseline deliberately skips the unprotecting, so the save's ratio of 2.0 would be an arbitrary limit. The printed line keeps its present beginning and gains the baseline and the extra cost per credential. With medians of 60 ms and 20 ms for 10000 credentials, it ends in "60.0 ms, baseline 20.0 ms, 4.0 us more per credential". If any load round fails, the benchmark prints that the load failed and returns 1. It still has to be checked that scripts/bench.sh does not depend on the exact end of the old line.

A check of this work should pin down a few things. On a healthy store both counts must reach the end, with their save results under the same names and one load line each. A truncated store file must lead to the failure message and not to a short time. median must return the middle of seven good values and -1 as soon as one of them is -1. Finally, records written by baselineSave and read back through baselineLoad must come out equal in number, content and order, which covers both directions of opensslBlocks.

@@ -1,5 +1,7 @@
-// One save of the password store on the main thread with 1 000 and 10 000 credentials, against the
-// same records serialised to JSON, enciphered by OpenSSL's AES-128-ECB and written with QSaveFile.
+// One save and one load of the password store on the main thread with 1 000 and 10 000 credentials.
+// The save stands against the same records serialised to JSON, enciphered by OpenSSL's AES-128-ECB
+// and written with QSaveFile; the load against one read of the same file, deciphered by OpenSSL and
+// parsed into records.
 #include "BenchResult.h"
 #include "BenchSupport.h"
 
@@ -31,20 +33,7 @@
     QString frameUrl, username, password;
 };
 
-// Copies the result up to its first zero byte, so zero bytes at the end do not reach the JSON
-// parser. A non-zero code from aesDecrypt gives an empty array, which parses to no records.
-QByteArray decipher(const QByteArray &file, const QByteArray &key)
-{
-    unsigned char *out = nullptr;
-    int length = 0;
-    if (aesDecrypt(reinterpret_cast<const unsigned char *>(file.constData()), file.size(), key.constData(), &out, &length) != 0)
-        return QByteArray();
-    std::unique_ptr<unsigned char[]> owner(out);
-    return QByteArray(reinterpret_cast<const char *>(out));
-}
-
-// The result is copied by its length, unlike in decipher, because enciphered bytes can hold zeros
-// anywhere.
+// The result is copied by its length, because enciphered bytes can hold zeros anywhere.
 QByteArray encipher(const QByteArray &plain, const QByteArray &key)
 {
     unsigned char *out = nullptr;
@@ -54,7 +43,25 @@
     return QByteArray(reinterpret_cast<const char *>(out), length);
 }
 
-// The baseline: the records as the store's JSON, OpenSSL's AES-128-ECB, one QSaveFile write.
+// OpenSSL's AES-128-ECB over whole 16-byte blocks, in either direction. Empty when a call fails.
+QByteArray opensslBlocks(const QByteArray &in, const QByteArray &key, bool enciphering)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                                  nullptr, enciphering ? 1 : 0) != 1)
+        return QByteArray();
+    // With padding off and whole blocks as input, CipherUpdate puts out everything at once. No
+    // final call is needed, and n equals the input's size.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    QByteArray out(in.size(), Qt::Uninitialized);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
+                         reinterpret_cast<const unsigned char *>(in.constData()), in.size()) != 1 || n != in.size())
+        return QByteArray();
+    return out;
+}
+
+// The save's baseline: the records as the store's JSON, OpenSSL's AES-128-ECB, one QSaveFile write.
 bool baselineSave(const QString &path, const QString &uuid, const QVector<Record> &records, const QByteArray &key)
 {
     QJsonArray data;
@@ -73,15 +80,9 @@
     // gets 13 zeros, making 48; a text of 48 gets none, thanks to the outer remainder.
     json.append(QByteArray((16 - json.size() % 16) % 16, '\0'));
 
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nullptr);
-    // With padding off and whole blocks as input, EncryptUpdate puts out everything at once. No
-    // final call is needed, and n equals the JSON's size.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    QByteArray out(json.size(), Qt::Uninitialized);
-    int n = 0;
-    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(json.constData()), json.size());
+    const QByteArray out = opensslBlocks(json, key, true);
+    if (out.isEmpty())
+        return false;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -89,14 +90,47 @@
     // Narrowed to the owner before the first byte is written. The target itself is replaced only
     // by commit(), so a failed write leaves the previous file in place.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(out.constData(), n) == n && file.commit();
-}
-
-// Sorts its own copy and needs at least one value. Of seven rounds it takes index 3; a failed
-// round counts as -1 and sorts to the front.
+    return file.write(out) == out.size() && file.commit();
+}
+
+// The load's baseline: one read of the store file, OpenSSL's AES-128-ECB, the JSON parsed into
+// records. The passwords stay protected. A file that cannot be read gives no records.
+QVector<Record> baselineLoad(const QString &path, const QByteArray &key)
+{
+    QVector<Record> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    QByteArray json = opensslBlocks(file.readAll(), key, false);
+    // Cut at the first zero byte, so the zeros that fill the last block do not reach the parser.
+    json.truncate(int(qstrlen(json.constData())));
+    const QJsonArray data = QJsonDocument::fromJson(json).object().value(QStringLiteral("data")).toArray();
+    records.reserve(data.size());
+    for (const QJsonValue &v : data) {
+        const QJsonObject o = v.toObject();
+        records.append({o.value(QStringLiteral("frameUrl")).toString(), o.value(QStringLiteral("username")).toString(),
+                        o.value(QStringLiteral("password")).toString()});
+    }
+    return records;
+}
+
+// The number of credentials the store holds, over all sites.
+int storedCount(const PasswordManager &store)
+{
+    int total = 0;
+    const PasswordManager::PasswordMap sites = store.passwords();
+    for (const QList<PasswordManager::PasswordInfo> &site : sites)
+        total += int(site.size());
+    return total;
+}
+
+// Sorts its own copy and needs at least one value. Of seven rounds it takes index 3. A failed
+// round counts as -1 and sorts to the front; a single one makes the whole figure -1.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
+    if (v.first() < 0)
+        return -1;
     return v.at(v.size() / 2);
 }
 
@@ -150,17 +184,10 @@
             return 1;
         }
         // The baseline's records: exactly what the store wrote.
-        QVector<Record> records;
-        {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            const QJsonArray written =
-                QJsonDocument::fromJson(decipher(f.readAll(), key)).object().value(QStringLiteral("data")).toArray();
-            for (const QJsonValue &v : written) {
-                const QJsonObject o = v.toObject();
-                records.append({o.value(QStringLiteral("frameUrl")).toString(), o.value(QStringLiteral("username")).toString(),
-                                o.value(QStringLiteral("password")).toString()});
-            }
+        const QVector<Record> records = baselineLoad(path, key);
+        if (records.size() != count) {
+            std::printf("the store wrote %d of %d credentials\n", int(records.size()), count);
+            return 1;
         }
 
         QVector<double> ours, base;
@@ -179,12 +206,33 @@
         // The limit is a ratio: with a baseline median of 10 ms, the store's median may be up to
         // 20 ms.
         PrintResult(name.constData(), median(ours), median(base), "ms", "<=", 2.0);
-        // For the record: the read at the first use in a run, every password unprotected.
-        PasswordManager::release();
-        QElapsedTimer load;
-        load.start();
-        PasswordManager::instance();
-        std::printf("load of %d protected credentials: %.1f ms\n", count, load.nsecsElapsed() / 1e6);
+
+        // The read at the first use in a run, every password unprotected, against the baseline's
+        // read of the same file, which leaves them protected.
+        QVector<double> loads, baseLoads;
+        for (int round = 0; round < rounds; ++round) {
+            // The previous manager goes before the clock starts.
+            PasswordManager::release();
+            QElapsedTimer t;
+            t.start();
+            const PasswordManager &loaded = *PasswordManager::instance();
+            const double loadedAfter = t.nsecsElapsed() / 1e6;
+            // Counted off the clock: an unreadable file leaves the store empty, and quickly so.
+            loads.append(storedCount(loaded) == count ? loadedAfter : -1);
+            t.restart();
+            const QVector<Record> read = baselineLoad(path, key);
+            const double readAfter = t.nsecsElapsed() / 1e6;
+            baseLoads.append(read.size() == count ? readAfter : -1);
+        }
+        const double loadMs = median(loads);
+        const double baseLoadMs = median(baseLoads);
+        if (loadMs < 0 || baseLoadMs < 0) {
+            std::printf("load of %d protected credentials failed\n", count);
+            return 1;
+        }
+        // For the record, without a RESULT line: no limit is set for the load.
+        std::printf("load of %d protected credentials: %.1f ms, baseline %.1f ms, %.1f us more per credential\n",
+                    count, loadMs, baseLoadMs, (loadMs - baseLoadMs) * 1000 / count);
     }
     PasswordManager::release();
     return 0;
